When the scripted playthrough from the title into the battle fails, it is hard to tell which step went wrong. The click script is one run of concatenated strings whose meaning stands in a separate comment. A missing battle map goes unnoticed by the setup. 出撃 counts as pressed if its help text appears anywhere in the trace. Two runs of one seed are compared only by their final saves. Make the script readable step by step, report the missing map as a setup fault, require 出撃 between the world map and the battle, and compare how the two runs unfold. Keep the scripted input unchanged.

The run depends on a long chain of clicks, and each one only makes sense if the earlier ones landed. If one click misses, the failure appears much later, in a check that has nothing to do with the step that went wrong. So my goal is that the test itself says where a run left its path. That concerns the script, the setup, the order of the trace and the comparison of the two runs.

I start with the script. `titleBattleInput` builds one `std::string` from literals such as "20 move 512 481\n30 click left 512 481\n120 click left 512 350\n", with several events on many source lines. What they mean stands in a comment above the function, as a list separated by semicolons. To learn what frame 925 does, I have to count entries in that list and match them to coordinates. Anyone who has to move one click after a layout change must do the same.

The end-to-end helpers already have `e2e::InputScript`, which collects events by frame and returns the input file's lines in frame order. Its `at` takes a frame and an event, and its `click` moves the pointer onto the point five frames before clicking. That is what this function needs, so I build the script with it and put a short comment over each group of steps.

The input has to stay the same, because the battle's result depends on the seed and probably also on the frames at which things happen. Six of the present clicks have their move exactly five frames ahead: 180 and 185, 340 and 345, 760 and 765, 920 and 925, 1000 and 1005, and the one at `kTitleBattleSortie`, 1145, whose move is at 1140. Those become `input.click`. The easy button moves at 20 and clicks at 30, and the flag moves at 280 and clicks at 300, so these two keep an explicit `at` for the move.

The remaining clicks, such as those at 120, 260, 400 and 440 to 600, have no move of their own today. If I used `input.click` for them, it would add moves that the present script does not have. A small local lambda, `press`, issues just the click for these. For example, `press(120, 512, 350)` gives the event "click left 512 350" at frame 120, and `input.click(185, 334, 273)` gives the move at 180 and the click at 185. Both match the present events.

`InputScript` also offers ready-made steps such as `title`, `kingsOpening` and `sortie`, and they are tempting because they describe nearly the same path. I do not use them here. Their frames and points probably differ from these in places, and a different frame could change the battle that the later checks describe. Writing the same events in a clearer form carries much less risk than changing to a similar script.

The closing loop keeps its bounds. It starts at `kTitleBattleSortie + 55`, which is 1200, steps by 40 and stops below 3600, so the last click is at 3560 and the last Return at 3580. The present strings are already in ascending frame order, so sorting by frame changes nothing. I rely on `text` writing each event as the frame, a space and the event, which the description of `InputScript` implies.

Next is the setup. The loop over the stage folder removes every map whose filename is not "test04.map", but it never checks that this file exists. If the map were renamed, the loop would remove everything and the run would start without any battle map. As I know from the shared helpers, a battle without maps gives the world map back at once. The test would then probably fail on a missing caption or an odd save, and nothing would point to the map.

`setupError` already exists for this kind of fault, and the missing member line in the spot script uses it. So I name the keep's path once, test it with `fs::exists` before the loop, and return early with a message if it is absent. With the map missing, the present lines leave `setupError` empty at this point. The new lines set it to "no battle map at " followed by the full path, and the run ends before the game starts. With the map present, the loop removes the same files as before.

The trace checks have a gap in their ordering. The test already requires the first "stage: 1" before the first "stage: 2", but the help text of 出撃 may stand anywhere in the trace. Suppose the world map is at offset 400, the battle at 700 and the help text at 900. The present checks all pass, although the battle cannot have come from that button. With the new lines, `EXPECT_LT(sortie, battle)` compares 900 with 700 and fails.

This should hold for the program as it stands. The pointer comes onto the button at frame 1140 and the click follows at 1145, while the world map's main menu is up, and the battle is what that click starts. I leave the dialog about the soldiers' preparations as a plain presence check. I would have to confirm exactly when it is shown before ordering it against anything else.

Last is the comparison of two runs with one seed. Today it compares only the dumps without their time. If they differ, the diff shows changed numbers in the save but not the moment at which the runs parted. The trace has that information. I collect the lines that start with "stage: ", "caption: ", "dialog: " or "help: " into one string per run and compare these strings before the saves. For a trace of "stage: 1", "other text" and "stage: 2", the collected course is the first and third lines in that order.

I do not compare the whole standard error, because it may hold lines that are not part of play, such as paths in the temporary folder, which differ between runs. The four kinds of line tell what the player saw, and with a fixed clock and one seed they should be the same. The course is computed in `runTitleBattle` and kept in the result, so the helper is also used in the sanitizer build, where the second run is left out. A helper called only inside that `#if` would be unused there.

The second run also gets the `setupError` assertion that the first run has. Without it, a setup fault in the second run would show only as exit code -1 with an empty error text. The save comparison stays as it is, because the course complements it and does not replace it: two runs could show the same captions and still save different numbers. The comment at the head of the file now says that the same seed gives the same course as well as the same save.

@@ -1,7 +1,7 @@
 // The bundled scenario played from its title into a battle, headless, with scripted clicks: a power
 // chosen on the selection map, the opening story answered, then 出撃 in the player's phase and the
 // battle fought to its end by its "fight" event; the automatic save holds the result, and the same
-// seed gives the same save.
+// seed gives the same course of the run and the same save.
 #include "e2e/RunGame.h"
 
 #include <gtest/gtest.h>
@@ -20,33 +20,72 @@
 // the player's first phase stands from about frame 1100 on.
 constexpr int kTitleBattleSortie = 1145;
 
-// The title's easy button; the prologue's text; the first scenario; the selection notice's 確認;
-// Bellmoor's flag and the power window's button; 決定. Then the story: two messages, Brann's two
-// pages, the screen text, the choice's first road, Brann's two pages, the question's 決定 and the
-// notice's 確認. Then 出撃, and every 40 frames a click beyond the keep map's lower left corner and
-// the Return key, which pass the battle's captions and messages without ordering anybody.
+// The whole run's input, step by step. The battle depends on these frames: a step that moves to
+// another frame may change its result.
 std::string titleBattleInput() {
-    std::string input = "20 move 512 481\n30 click left 512 481\n120 click left 512 350\n180 move 334 273\n"
-                        "185 click left 334 273\n260 click left 512 404\n280 move 120 340\n"
-                        "300 click left 120 340\n340 move 600 541\n345 click left 600 541\n"
-                        "400 click left 462 451\n";
+    e2e::InputScript input;
+    // A click without the move that InputScript::click puts five frames before it.
+    const auto press = [&input](int frame, int x, int y) {
+        input.at(frame, "click left " + std::to_string(x) + " " + std::to_string(y));
+    };
+
+    // The title: the easy button, the prologue's text, the first scenario.
+    input.at(20, "move 512 481");
+    press(30, 512, 481);
+    press(120, 512, 350);
+    input.click(185, 334, 273);
+
+    // The selection map: the notice's 確認, Bellmoor's flag, the power window's button, 決定.
+    press(260, 512, 404);
+    input.at(280, "move 120 340");
+    press(300, 120, 340);
+    input.click(345, 600, 541);
+    press(400, 462, 451);
+
+    // The story up to its choice: two messages, Brann's two pages, the screen text.
     for (int frame : {440, 480, 520, 560, 600})
-        input += std::to_string(frame) + " click left 512 650\n";
-    input += "700 click left 512 360\n760 move 512 262\n765 click left 512 262\n820 click left 512 650\n"
-             "860 click left 512 650\n920 move 462 408\n925 click left 462 408\n1000 move 512 438\n"
-             "1005 click left 512 438\n";
-    input += std::to_string(kTitleBattleSortie - 5) + " move 670 720\n" + std::to_string(kTitleBattleSortie) +
-             " click left 670 720\n";
-    for (int frame = kTitleBattleSortie + 55; frame < kTitleBattleFrames; frame += 40)
-        input += std::to_string(frame) + " click left 30 740\n" + std::to_string(frame + 20) + " key Return\n";
-    return input;
+        press(frame, 512, 650);
+    press(700, 512, 360);
+
+    // The choice's first road, then Brann's two pages.
+    input.click(765, 512, 262);
+    press(820, 512, 650);
+    press(860, 512, 650);
+
+    // The question's 決定 and the notice's 確認.
+    input.click(925, 462, 408);
+    input.click(1005, 512, 438);
+
+    // 出撃 on the main menu.
+    input.click(kTitleBattleSortie, 670, 720);
+
+    // The battle: every 40 frames a click beyond the keep map's lower left corner and the Return key,
+    // which pass its captions and messages without ordering anybody.
+    for (int frame = kTitleBattleSortie + 55; frame < kTitleBattleFrames; frame += 40) {
+        press(frame, 30, 740);
+        input.at(frame + 20, "key Return");
+    }
+    return input.text();
 }
 
 struct TitleBattleRun {
     e2e::RunResult result;
+    std::string course; // what the player saw, from the trace (titleBattleCourse)
     std::string dump;
     std::string setupError;
 };
+
+// The lines of a run's trace that tell its course, in their order: the maps it stood on, the
+// captions, the dialogs and the buttons' help.
+std::string titleBattleCourse(const std::string& err) {
+    std::istringstream lines(err);
+    std::string course;
+    for (std::string line; std::getline(lines, line);)
+        for (const char* kind : {"stage: ", "caption: ", "dialog: ", "help: "})
+            if (line.starts_with(kind))
+                course += line + "\n";
+    return course;
+}
 
 TitleBattleRun runTitleBattle(int seed) {
     TitleBattleRun run;
@@ -57,8 +96,13 @@
     for (const char* folder : {"a_default", "a_system"})
         fs::copy(fs::path(MARCHLANDS_DATA_DIR) / folder, data / folder, fs::copy_options::recursive);
     // Only the small walled keep stays, where the armies meet soon without orders.
-    for (const fs::directory_entry& map : fs::directory_iterator(data / "a_default" / "stage"))
-        if (map.path().filename() != "test04.map")
+    const fs::path keep = data / "a_default" / "stage" / "test04.map";
+    if (!fs::exists(keep)) {
+        run.setupError = "no battle map at " + keep.string();
+        return run;
+    }
+    for (const fs::directory_entry& map : fs::directory_iterator(keep.parent_path()))
+        if (map.path().filename() != keep.filename())
             fs::remove(map.path());
     // The bundled world holds no actor, so the battle would bring no person of it: Tamsin and her
     // bowmen wait at Bellmoor, the played power's castle, and join on the player's side.
@@ -75,6 +119,7 @@
     work.write("input.txt", titleBattleInput());
     run.result = e2e::runGame(work.path(), {"--data", "data", "--seed", std::to_string(seed), "--input", "input.txt",
                                             "--frames", std::to_string(kTitleBattleFrames), "s", "1024", "768"});
+    run.course = titleBattleCourse(run.result.err);
     const std::string save = (data / "a_default" / "auto.sav").string();
     if (!e2e::readFile(save).empty())
         run.dump = e2e::runSavedump(work.path(), {save}).out;
@@ -103,7 +148,11 @@
     ASSERT_NE(battle, std::string::npos) << err;
     EXPECT_LT(world, battle);
     EXPECT_NE(err.find(e2e::utf8(u8"dialog: 兵の支度を始めました")), std::string::npos) << err;
-    EXPECT_NE(err.find(e2e::utf8(u8"help: 戦場に出撃します\n")), std::string::npos) << err;
+    // The pointer came onto 出撃 while the world map stood, and the battle followed.
+    const size_t sortie = err.find(e2e::utf8(u8"help: 戦場に出撃します\n"));
+    ASSERT_NE(sortie, std::string::npos) << err;
+    EXPECT_LT(world, sortie) << err;
+    EXPECT_LT(sortie, battle) << err;
     // The battle ends by its event long before the clock runs out, and the world map is back.
     const size_t over = err.find(e2e::utf8(u8"caption: 戦闘終了\n"), battle);
     ASSERT_NE(over, std::string::npos) << err;
@@ -152,7 +201,10 @@
 #if !defined(__SANITIZE_ADDRESS__)
     // Twice the run is too long under the sanitizer; the plain build compares the two.
     const TitleBattleRun second = runTitleBattle(1);
+    ASSERT_EQ(second.setupError, "");
     ASSERT_EQ(second.result.exitCode, 0) << second.result.err;
+    // The course shows where two runs part, the save only what came of it.
+    EXPECT_EQ(second.course, first.course);
     EXPECT_EQ(e2e::dumpWithoutTime(second.dump), e2e::dumpWithoutTime(first.dump));
 #endif
 }
